Updates that come from the HotFix registry key appear in the list with only an ID and a description. Their install date, installer, comment and service pack stay blank, even when the key holds those values. WMI is asked only when the registry lists no updates, so nothing fills these blanks later. Please have hotfix records carry the key's "Installed On", "Installed By" and "Comments" texts, plus the Windows product name with the service pack the key gives. Leave a detail blank when the key lacks it, and keep the choice of listed hotfixes unchanged.

For each HotFix sub-key that passes its checks, ReadHotFixKey appends a record and sets two fields: ID from the key name and Description from "Fix Description". TUpdateRecord also has InstallDate, InstalledBy, SPInEffect and Comment, and those stay as empty strings. Windows' hotfix installers usually write "Installed On", "Installed By", "Comments" and "Service Pack" next to "Installed", so the data is probably there and simply never read. The component falls back to WMI only when the registry lists no updates, so one hotfix found here is enough to leave the blanks in place.

Three of the four fields need only a ReadText call with the right value name, just as Description has today. Two of the names contain spaces, and all three differ from the field names: "Installed On" goes to InstallDate and "Comments" goes to Comment. I keep the date as the key writes it, because the record describes InstallDate as being in its source's own form. Parsing it would mean guessing whether the day or the month comes first.

The service pack is different, because it is normally a DWORD rather than a text. ReadInstalled already handles exactly this kind of value: it returns a DWORD as it is, converts a text with TextToIntDef, and gives 0 for anything else. Its only limitation is that "Installed" is fixed in both registry reads. I would rather give it a value name and call it ReadNumber than write a second function with the same type checks. The "Installed" test then passes that name and still compares the result with 1, so the choice of listed hotfixes does not move.

A bare number in SPInEffect would not fit the field, which is meant to hold a product and a service pack. The HotFix key lies below Windows' own CurrentVersion key, so the product is Windows itself, and "ProductName" in CurrentVersion gives its name. I join that name and "SP" plus the number with a space. The product name is the same for all hotfixes, so I read it once before the loop, using the access the caller passed in.

Take a sub-key KB123456 with "Installed" 1, "Fix Description" "Sample fix", "Installed On" "5/14/2008", "Installed By" "Admin", "Comments" "Sample comment" and "Service Pack" 4, on a system whose "ProductName" is "Microsoft Windows XP". Today the record has the ID KB123456 and the description "Sample fix", and its other four fields are empty. With the new lines, InstallDate is "5/14/2008", InstalledBy is "Admin", Comment is "Sample comment" and SPInEffect is "Microsoft Windows XP SP4".

Missing data has to stay blank rather than turn into something misleading. ReadNumber gives 0 for an absent "Service Pack", and "SP0" would be a false claim, so only a number above 0 produces a text. That also covers a DWORD of 0xFFFFFFFF, which becomes -1 in the int32_t result and leaves SPInEffect empty. If "ProductName" cannot be read, the field holds "SP4" alone, without a leading space. A product name without a service pack is not written either, since it would say nothing about the hotfix.

I leave the duplicate rule alone. A hotfix whose upper-case name is already in listed is still skipped, and the existing record is not topped up from the HotFix key. Merging two sources would raise the question of which one wins for each field, and that is a separate decision. No signature outside the anonymous namespace changes, so the callers of ReadHotFixKey compile as before and simply receive fuller records.

A test should pin down the full record above, then the same key without "Service Pack" and with it set to 0, both giving an empty SPInEffect. It should also store "Service Pack" as the text "4" and expect the same result as the DWORD. For selection, a sub-key with "Installed" 0 must still be left out, the text "1" must still count as installed, and a name already in updates must not appear twice. These cases matter because ReadNumber now serves both values.

@@ -10,6 +10,7 @@
 namespace {
 
 const char kUpdates[] = "SOFTWARE\\Microsoft\\Updates";
+const char kWindows[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 const char kHotFix[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\HotFix";
 
 UniqueRegKey OpenKey(HKEY parent, const std::string& path, REGSAM access) {
@@ -56,19 +57,36 @@
     return std::string(data, std::find(data, data + size, '\0'));
 }
 
-// "Installed" as a number: a text converted (0 when not a number), a DWORD
-// as it is, anything else 0.
-int32_t ReadInstalled(HKEY key) {
+// A value as a number: a text converted (0 when not a number), a DWORD as it
+// is, anything else (a missing value too) 0.
+int32_t ReadNumber(HKEY key, const char* name) {
     DWORD type = REG_NONE;
     DWORD number = 0;
     DWORD size = sizeof number;
     const LONG result =
-        RegQueryValueExA(key, "Installed", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
     if (result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof number)
         return static_cast<int32_t>(number);
     if ((result == ERROR_SUCCESS || result == ERROR_MORE_DATA) && (type == REG_SZ || type == REG_EXPAND_SZ))
-        return TextToIntDef(ReadText(key, "Installed"), 0);
+        return TextToIntDef(ReadText(key, name), 0);
     return 0;
+}
+
+// The name Windows gives itself; empty when it cannot be read.
+std::string ReadWindowsName(REGSAM access) {
+    const UniqueRegKey key = OpenKey(HKEY_LOCAL_MACHINE, kWindows, access);
+    return key ? ReadText(key.Get(), "ProductName") : std::string();
+}
+
+// The product and the service pack of a HotFix sub-key ("<product> SP4"), the
+// service pack alone when product is empty; empty when the key gives no
+// service pack above 0.
+std::string ReadHotFixPack(HKEY key, const std::string& product) {
+    const int32_t number = ReadNumber(key, "Service Pack");
+    if (number <= 0)
+        return {};
+    const std::string pack = "SP" + std::to_string(number);
+    return product.empty() ? pack : product + " " + pack;
 }
 
 } // namespace
@@ -104,7 +122,9 @@
     }
 }
 
-// HotFix\<update> with "Installed" 1, unless the Updates walk listed it.
+// HotFix\<update> with "Installed" 1, unless the Updates walk listed it. The
+// key belongs to Windows itself, so that is the product of every record; a
+// detail the update's key lacks stays empty.
 void ReadHotFixKey(REGSAM access, TUpdates& updates) {
     const UniqueRegKey root = OpenKey(HKEY_LOCAL_MACHINE, kHotFix, access);
     if (!root)
@@ -112,12 +132,17 @@
     std::unordered_set<std::string> listed;
     for (const TUpdateRecord& record : updates)
         listed.insert(UpperText(record.ID));
+    const std::string windowsName = ReadWindowsName(access);
     for (const std::string& name : SubKeyNames(root.Get())) {
         const UniqueRegKey key = OpenKey(root.Get(), name, access);
-        if (!key || ReadInstalled(key.Get()) != 1 || !listed.insert(UpperText(name)).second)
+        if (!key || ReadNumber(key.Get(), "Installed") != 1 || !listed.insert(UpperText(name)).second)
             continue;
         TUpdateRecord& record = updates.emplace_back();
         record.ID = name;
+        record.SPInEffect = ReadHotFixPack(key.Get(), windowsName);
         record.Description = ReadText(key.Get(), "Fix Description");
+        record.InstallDate = ReadText(key.Get(), "Installed On");
+        record.InstalledBy = ReadText(key.Get(), "Installed By");
+        record.Comment = ReadText(key.Get(), "Comments");
     }
 }
